The circle shooter session tests spell out the same steps again and again: losing a game on purpose, tapping a button and checking which scene comes up, and checking that a payout does not repeat. The copies have drifted, so the visit without a point checks less than the others. A failed entry or a missed point also does not stop the test, which goes on and reports misleading follow-up failures. Each shared step should be stated once, a failed step should end its test, and the no-point visit should be checked as thoroughly as the lost game with points. Every existing check and wait should stay.

The three tests in CircleShooterSession are built from the same few moves: reach the shooter with known coins, score some points, lose or leave, and look at the balance at home. Only the first two moves and reading the balance have helpers, GoToShooter, Points and Balance. The rest is written out in each test, so a reader has to compare near-identical lines to see what really differs between the scenarios, which is the coins, the points, the landing and the button.

The repetition has already produced a difference that nothing explains. The restart test and the lost-game test both follow Shoot with ASSERT_TRUE(Over()), but AVisitWithoutAPointPaysNothing shoots at a burr and taps HomeButton without checking that the game is over. It also reads the balance once, right after arriving home, while the lost-game test reads it again 1.2 seconds later. A late payment after a visit without a point would therefore go unnoticed, although that test exists to show that such a visit pays nothing.

The second weakness is in how the helpers fail. The comment on Points says it plainly: its assertion returns from the helper alone, not from the calling test. GoToShooter has the same property, because EnterFromHome uses fatal assertions internally and its own comment asks callers to wrap the call in ASSERT_NO_FATAL_FAILURE. None of the three tests does so, for either helper.

A concrete case shows the cost. Suppose that in the second game of the restart test Points(3) scores one ball and then finds no safe moment for the next. It reports "point 2" and returns, but the test still presses back, taps PausaHomeButton and expects a balance of 46. With one point on top of 43 coins the balance is probably 44, so the report gains a payout failure that has nothing to do with paying. A failed GoToShooter is worse: ShooterPlayer then asks for a RotateCircle in a scene that probably has none, and the fixture's shooter() dereferences the result of FindComponent without a check.

I want three more steps beside the existing two. Lose takes the landing and holds the pair of assertions, the shot and Over(). TapInto taps a button, runs a given number of frames and requires a given scene. ExpectBalanceStays checks the balance, waits, and checks it again. The first two contain fatal assertions, so moving them out of the test bodies would by itself weaken the tests: a wrong scene would no longer end the test. That is why the wrapping has to come with the refactoring. I wrap GoToShooter, Points, Lose and TapInto in ASSERT_NO_FATAL_FAILURE wherever a test calls them, and I put the rule in one comment above the steps instead of describing it for Points only. TapInto wraps its own TapOn as well, so a button without a screen position stops it before it waits for a scene.

I considered letting the helpers return bool and asserting on the result. That would stop the test too, but the message would say only that a call was false, whereas the present assertions name the missed point or print both scene numbers. A single helper covering entry, scoring and losing is also possible, since two of the three tests begin that way and the third only leaves out the scoring. I prefer separate steps, because GoToShooter(43), Points(4) and Lose(Landing::Burr) read as the story of the test, while one call with three arguments does not.

The frame counts need care. After AgainButton and HomeButton the tests run 2 frames before checking the scene, but after PausaHomeButton they run only 1, check the scene, and then run 1 more before reading the balance. Using 2 frames everywhere would quietly allow the pause exit to take a frame longer. So TapInto takes the count as an argument, the pause exit passes 1, and the extra frame stays in the test. The waits follow the same rule: 1.0 second in the restart test, where the cleared keys are read straight afterwards, and 1.2 seconds in the lost-game test.

The home scene is written as a bare 1 in each test. Once the scene is an argument next to a frame count, a bare 1 would be easy to misread, so I pass SceneNumbers::Home, the constant that the fixture's StartHome loads. It should be the same number, because the balance and the panel of the home scene are read right after those checks.

In the restart test the first balance check moves a little. Today it comes before the check of the stored coins and the one for MiniGamePanel; with ExpectBalanceStays(46, 1.0) it comes after them. No frame runs in between, so it reads the same moment. The second balance check now comes directly after the wait and before the three keys are read with a default of -1, and again no time passes between them. The remark about that default stays beside those keys.

For the lost game with 10 coins and 2 points, the present lines expect 12, wait 1.2 seconds and expect 12 again; ExpectBalanceStays(12, 1.2) does exactly that. For the visit with 25 coins and no point, the present lines expect 25 once. The new ones first require the restart panel, then expect 25 on arrival and again 1.2 seconds later.

Both additions for the visit without a point should hold with the program as it is. A burr already ends the game in the restart test, and HomeButton is the button the lost-game test taps once the restart panel is up. A score of zero gives the relay nothing to pay, early or late.

@@ -22,32 +22,49 @@
 // again.
 class CircleShooterSession : public ShooterFixture {
   protected:
+    // GoToShooter, Points, Lose and TapInto assert for themselves, and a failed assertion returns
+    // from the helper alone: wrap each call in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void GoToShooter(int coins) {
         EnterFromHome(coins, "ShooterLauncher", MiniGameScenes::CircleShooter);
     }
-    // Every ball has to raise Score by exactly one. The assertion returns from this helper alone,
-    // not from the calling test, so the first miss ends the scoring.
+    // Every ball has to raise Score by exactly one; the first miss ends the scoring.
     void Points(int n) {
         ShooterPlayer player(*this);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(player.Score()) << "point " << i + 1;
     }
+    // Ends the current game on purpose with a ball on a burr or on the core.
+    void Lose(Landing landing) {
+        ASSERT_TRUE(ShooterPlayer(*this).Shoot(landing));
+        ASSERT_TRUE(Over());
+    }
+    // Taps a button that loads a scene: `scene` has to be the active one `frames` frames after
+    // the tap.
+    void TapInto(const std::string& button, int scene, int frames) {
+        ASSERT_NO_FATAL_FAILURE(TapOn(button));
+        h.Frames(frames);
+        ASSERT_EQ(Scene(), scene) << button;
+    }
     int Balance() { return Managers::Coin()->value; }
+    // The balance is `coins` now and still is after `seconds` more at home, which gives a late or
+    // repeated payment time to show.
+    void ExpectBalanceStays(int coins, double seconds) {
+        EXPECT_EQ(Balance(), coins);
+        h.Seconds(seconds);
+        EXPECT_EQ(Balance(), coins) << "after " << seconds << " s more at home";
+    }
 };
 
 TEST_F(CircleShooterSession, ARestartZeroesTheRelayAndOnlyTheLastGameIsPaid) {
-    GoToShooter(43);
-    Points(4);
-    ASSERT_TRUE(ShooterPlayer(*this).Shoot(Landing::Burr));
-    ASSERT_TRUE(Over());
+    ASSERT_NO_FATAL_FAILURE(GoToShooter(43));
+    ASSERT_NO_FATAL_FAILURE(Points(4));
+    ASSERT_NO_FATAL_FAILURE(Lose(Landing::Burr));
     // The lost game's four points are held both in memory and in the store as unpaid, which is why
     // the restart below has to clear both.
     EXPECT_EQ(Moneyyy::Money, 4);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid), 4);
 
-    TapOn("AgainButton");
-    h.Frames(2);
-    ASSERT_EQ(Scene(), MiniGameScenes::CircleShooter);
+    ASSERT_NO_FATAL_FAILURE(TapInto("AgainButton", MiniGameScenes::CircleShooter, 2));
     EXPECT_EQ(RotateCircle::Score, 0);
     EXPECT_EQ(Moneyyy::Money, 0);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid), 0);
@@ -56,48 +73,36 @@
     // The second game is left through the pause panel without being lost, and its points still
     // count: 43 + 3 = 46. A total of 50 would mean the four points of the first game had been paid
     // too.
-    Points(3);
+    ASSERT_NO_FATAL_FAILURE(Points(3));
     PressBack();
-    TapOn("PausaHomeButton");
+    ASSERT_NO_FATAL_FAILURE(TapInto("PausaHomeButton", SceneNumbers::Home, 1));
     h.Frames(1);
-    ASSERT_EQ(Scene(), 1);
-    h.Frames(1);
-    EXPECT_EQ(Balance(), 46);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::coins), 46);
     EXPECT_TRUE(Shown("MiniGamePanel"));
-    // A second more at home gives a repeated payment time to show. The default of -1 below makes a
-    // missing key fail, so the zeros must really have been written.
-    h.Seconds(1.0);
+    ExpectBalanceStays(46, 1.0);
+    // The default of -1 makes a missing key fail, so the zeros must really have been written.
     EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyCircle, -1), 0);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid, -1), 0);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins, -1), 0);
-    EXPECT_EQ(Balance(), 46);
     // Home again with no game between: nothing more.
     StartHome();
     EXPECT_EQ(Balance(), 46);
 }
 
 TEST_F(CircleShooterSession, HomeFromTheRestartPanelPaysTheLostGamesScore) {
-    GoToShooter(10);
-    Points(2);
-    ASSERT_TRUE(ShooterPlayer(*this).Shoot(Landing::Core));
-    ASSERT_TRUE(Over());
-    TapOn("HomeButton");
-    h.Frames(2);
-    ASSERT_EQ(Scene(), 1);
-    // The 2 points join the 10 coins once, and the later check must still find 12.
-    EXPECT_EQ(Balance(), 12);
-    h.Seconds(1.2);
-    EXPECT_EQ(Balance(), 12);
+    ASSERT_NO_FATAL_FAILURE(GoToShooter(10));
+    ASSERT_NO_FATAL_FAILURE(Points(2));
+    ASSERT_NO_FATAL_FAILURE(Lose(Landing::Core));
+    ASSERT_NO_FATAL_FAILURE(TapInto("HomeButton", SceneNumbers::Home, 2));
+    // The 2 points join the 10 coins once.
+    ExpectBalanceStays(12, 1.2);
 }
 
 TEST_F(CircleShooterSession, AVisitWithoutAPointPaysNothing) {
-    GoToShooter(25);
-    ASSERT_TRUE(ShooterPlayer(*this).Shoot(Landing::Burr));
-    TapOn("HomeButton");
-    h.Frames(2);
-    ASSERT_EQ(Scene(), 1);
-    EXPECT_EQ(Balance(), 25);
+    ASSERT_NO_FATAL_FAILURE(GoToShooter(25));
+    ASSERT_NO_FATAL_FAILURE(Lose(Landing::Burr));
+    ASSERT_NO_FATAL_FAILURE(TapInto("HomeButton", SceneNumbers::Home, 2));
+    ExpectBalanceStays(25, 1.2);
 }
 
 }  // namespace
